The cache tests check clearing only for textures. Nothing checks that clearing fonts drops just the cache's own references, that clearing one kind of resource leaves cached textures and fonts alone, or that a sound file that cannot be loaded raises on every request. The font tests also run on whatever fonts are already cached. Please extend the tests so that fonts are held to the same sharing, naming and clearing rules as textures, and so that a failed sound load is covered. Font tests should start from an empty font cache. Existing checks must stay.

The cache keeps three kinds of resource: textures, fonts and sound chunks. Its header promises the same things for all of them: keys are the names exactly as given, a failed load caches nothing, and clearing drops only the cache's own references. The font tests do not hold fonts to all of that. They check that one file at one size gives one object, that size 24 gives a different font from size 22, and that an empty name raises twice. Neither of them calls clear_fonts, so a mistake there would go unnoticed.

The present font tests also have a weakness in how they start. Each one takes a reference to the process-wide cache and uses it as it is. If an earlier test in the same process has already cached RobotoMono-Medium.ttf at size 22, the first request returns that font. This does no harm while the tests only compare pointers and heights. It matters as soon as a test counts references, because an earlier holder would be included in the count.

I therefore want a small fixture for the font tests that empties the font cache before and after each test. Clearing beforehand means that every font a test receives is newly loaded, so its only owners are the cache and the test. Clearing afterwards means that a test leaves no font in the cache for whatever runs next. The fixture can carry the suite name Font_cache, so the two existing tests keep their full names and any test filter that uses those names still works. Both have to become TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite.

The alternative is to put font checks into the texture fixture, which already has a cache member. I prefer not to, because that fixture also builds an app with a renderer and a scratch folder, and a font needs neither. Keeping the suites apart also means that a renderer failure cannot show up as a font failure. The file's opening comment says that the font tests use the cache directly, so it has to describe the new arrangement instead.

The main new case is clearing while a caller still holds a font. The test holds the size 22 font through a shared_ptr and watches the size 24 font through a weak_ptr. After clear_fonts, the use_count of the held font must be 1 and the watched font must have expired. Together these show that the cache let go of both entries and that the font without another owner is really gone. The held font must still report the same TTF_FontHeight as before, which shows that the TTF font underneath was not closed too early.

Suppose clear_fonts did nothing. The present font tests would still pass, since they never call it. In the new test the held font would have the caller and the cache as owners, so with one cache reference its use_count would be 2 instead of 1. The size 24 font would still be alive, so expired() would return false. The last check would fail as well, because a new request for size 22 would return the held object where a different one is expected.

The sharing test can be sharpened at little cost. It already checks that the second request for size 22 equals the first, and it can also check that this request adds exactly one reference. I take first.use_count() as a baseline before the second request, so that the test does not depend on how many references the cache keeps. If the cache keeps one, the baseline is 2 and the count after the second request is 3. The size 24 font is a separate object and does not affect either number.

The naming rule deserves a case for fonts too. RobotoMono-Medium.ttf and ./RobotoMono-Medium.ttf are the same file, but the cache documents them as two entries. The test expects two different objects, and expects a repeated request for the dotted spelling to return the dotted object. It also compares the heights of the two fonts, which must match because both come from one file at size 22.

The clear functions must also be independent of one another. A texture test caches triangle.png, clears fonts and then sounds, and requests the texture again after each clear. A matching font test clears textures and then sounds. The test holds the original object throughout, so a reload cannot reuse its address, and pointer equality proves that the entry survived. The use_count comparison also catches a cache that quietly dropped its reference.

Sounds need more care, because SDL_mixer normally needs an open audio device to decode a file. A test of a successful load would have to open a device and find a suitable sound, which makes it depend on the machine. A failing request has no such need: Chunk is documented to throw SDL_runtime_error when the file cannot be decoded, and a missing file cannot be. I ask for no_such_sound.wav twice, so that a null entry cached by the first attempt would show up as a second request that returns normally.

The sound test should not look for the file name in the message. Without an open device, SDL_mixer may complain about the device before it looks at the file, so the text probably varies with the environment. The existing helper sdl_error_of already checks that the exception carries SDL's own text, and a non-empty result is enough beyond that. This test needs no fixture, because a failed load should leave nothing behind to clean up.

All of this stays within the cache's public functions and within the helpers and libraries that the tests already use. The existing assertions keep their values and their order, and the only lines that go from the two font tests are the local cache references, which the fixture member replaces. What I still have to check is that no other test source in the same program declares a plain TEST suite called Font_cache, since GoogleTest would reject the mixture. That is unlikely, because the name belongs to this subject.

@@ -2,7 +2,9 @@
  * Checks that the resource cache hands out one texture per name and one font per file and size,
  * keeps nothing from a failed load, and gives up only its own references when cleared. The texture
  * tests share a fixture that owns the app with its renderer and a scratch folder, and that empties
- * the texture cache after each test. The font tests need neither and use the cache directly.
+ * the texture cache after each test. The font tests need neither app nor folder; their fixture
+ * empties the font cache before and after each test. The sound test only asks for a file that
+ * cannot be loaded, so it needs no audio device and uses the cache directly.
  */
 #include "engine/media/resource_cache.hpp"
 
@@ -34,6 +36,14 @@
         cache.clear_textures();
         std::filesystem::remove_all(scratch);
     }
+};
+
+struct Font_cache : ::testing::Test {
+    GE::Resource_cache& cache = GE::resource_cache();
+
+    // A font cached by an earlier test may have holders of its own, which would spoil the counts.
+    void SetUp() override { cache.clear_fonts(); }
+    void TearDown() override { cache.clear_fonts(); }
 };
 
 // The message of the SDL_runtime_error the call raises, checked to be SDL's own text.
@@ -96,6 +106,19 @@
     EXPECT_EQ(loaded->get_width(), 16);
 }
 
+TEST_F(Texture_cache_test, clearing_fonts_or_sounds_keeps_cached_textures)
+{
+    // Held throughout, so a texture loaded anew could not come back at the same address.
+    const std::shared_ptr<GE::Texture> cached = cache.get_texture(app->renderer, "triangle.png");
+    const long holders = cached.use_count();
+    cache.clear_fonts();
+    EXPECT_EQ(cached.use_count(), holders);
+    EXPECT_EQ(cache.get_texture(app->renderer, "triangle.png"), cached) << "after clear_fonts";
+    cache.clear_chunks();
+    EXPECT_EQ(cached.use_count(), holders);
+    EXPECT_EQ(cache.get_texture(app->renderer, "triangle.png"), cached) << "after clear_chunks";
+}
+
 TEST_F(Texture_cache_test, clearing_keeps_a_texture_a_sprite_still_holds)
 {
     auto sprite = GE::make_sprite(cache.get_texture(app->renderer, "triangle.png"), SDL_FRect{0, 0, 16, 9});
@@ -116,25 +139,70 @@
     EXPECT_TRUE(watched.expired());
 }
 
-TEST(Font_cache, one_font_per_file_and_size)
-{
-    GE::Resource_cache& cache = GE::resource_cache();
+TEST_F(Font_cache, one_font_per_file_and_size)
+{
     const std::shared_ptr<GE::Font> first = cache.get_font("RobotoMono-Medium.ttf", 22);
+    // A baseline, as for textures: the second request may add only the caller's reference.
+    const long holders = first.use_count();
     const std::shared_ptr<GE::Font> again = cache.get_font("RobotoMono-Medium.ttf", 22);
     const std::shared_ptr<GE::Font> larger = cache.get_font("RobotoMono-Medium.ttf", 24);
     EXPECT_EQ(first, again);
+    EXPECT_EQ(first.use_count(), holders + 1);
     EXPECT_NE(first, larger);
     // The underlying TTF fonts must differ as well, not only the objects that wrap them.
     EXPECT_NE(first->get(), larger->get());
     EXPECT_LT(TTF_FontHeight(first->get()), TTF_FontHeight(larger->get()));
 }
 
-TEST(Font_cache, an_empty_name_raises_every_time)
-{
-    GE::Resource_cache& cache = GE::resource_cache();
+TEST_F(Font_cache, two_spellings_of_one_path_are_two_fonts)
+{
+    const std::shared_ptr<GE::Font> bare = cache.get_font("RobotoMono-Medium.ttf", 22);
+    const std::shared_ptr<GE::Font> dotted = cache.get_font("./RobotoMono-Medium.ttf", 22);
+    EXPECT_NE(bare, dotted);
+    EXPECT_EQ(TTF_FontHeight(dotted->get()), TTF_FontHeight(bare->get()));
+    EXPECT_EQ(cache.get_font("./RobotoMono-Medium.ttf", 22), dotted);
+}
+
+TEST_F(Font_cache, clearing_keeps_a_font_a_caller_still_holds)
+{
+    const std::shared_ptr<GE::Font> held = cache.get_font("RobotoMono-Medium.ttf", 22);
+    const int height = TTF_FontHeight(held->get());
+    // Only the cache owns this one, so it must go with the clear.
+    const std::weak_ptr<GE::Font> unheld = cache.get_font("RobotoMono-Medium.ttf", 24);
+    ASSERT_FALSE(unheld.expired());
+    cache.clear_fonts();
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(TTF_FontHeight(held->get()), height) << "the held font is still open";
+    EXPECT_NE(cache.get_font("RobotoMono-Medium.ttf", 22), held) << "the cache made a new one";
+}
+
+TEST_F(Font_cache, clearing_textures_or_sounds_keeps_cached_fonts)
+{
+    const std::shared_ptr<GE::Font> cached = cache.get_font("RobotoMono-Medium.ttf", 22);
+    const long holders = cached.use_count();
+    cache.clear_textures();
+    EXPECT_EQ(cached.use_count(), holders);
+    EXPECT_EQ(cache.get_font("RobotoMono-Medium.ttf", 22), cached) << "after clear_textures";
+    cache.clear_chunks();
+    EXPECT_EQ(cached.use_count(), holders);
+    EXPECT_EQ(cache.get_font("RobotoMono-Medium.ttf", 22), cached) << "after clear_chunks";
+}
+
+TEST_F(Font_cache, an_empty_name_raises_every_time)
+{
     EXPECT_FALSE(sdl_error_of([&] { cache.get_font("", 22); }).empty());
     // Nothing was cached: the second request tries again and fails again.
     EXPECT_FALSE(sdl_error_of([&] { cache.get_font("", 22); }).empty());
 }
 
+TEST(Chunk_cache, a_missing_file_raises_every_time)
+{
+    GE::Resource_cache& cache = GE::resource_cache();
+    // The text may be about the file or about a closed audio device, so only its presence counts.
+    EXPECT_FALSE(sdl_error_of([&] { cache.get_chunk("no_such_sound.wav"); }).empty());
+    // A cached null entry would let this second request return without an error.
+    EXPECT_FALSE(sdl_error_of([&] { cache.get_chunk("no_such_sound.wav"); }).empty());
+}
+
 }  // namespace
